The fuzz target for the whole calculation checks little beyond the shape of what comes out. Inputs wrongly refused as invalid go unnoticed, a rewritten box may hold a different number as long as it is short and has no decimal point, and the combined evaluation is never exercised. Have it hold validity to what each formula asks of its boxes and of the sex, the combined evaluation to the separate answers, unasked boxes to having no effect on valid results, and each rewritten box to its exact expected text, so that fuzzing catches wrong answers and not just malformed ones.

The target calls `Calculate` and `InputsValid` on the same `Inputs`, but it relates them in one direction only: if the inputs are valid, there must be results. Nothing is asked when `InputsValid` returns false. An implementation that refused every input would satisfy that check, because the condition in front of it would never hold.

The header gives a stronger contract. `InputsValid` is true when the boxes that the formula needs are usable, the sex is there if the formula needs one, and the results come out as finite numbers. `kFormulas` holds those needs as data, `BoxMeets` answers them for one box, and `Calculate` returns an empty optional when a text does not convert or a result leaves the range of a single. So validity can be predicted for any input and compared for equality. I put the prediction in a small function, `needsMet`, which reads the formula's row through `choice` instead of naming formulas, so a new row in `kFormulas` is covered without touching the target.

Take Katch-McArdle with weight "80", body fat "20", level "3", and age and height empty. Its row asks for a positive weight, a positive fat and any number as the level, and it does not need a sex. If `InputsValid` wrongly answered false here because age is empty, the present lines would skip the validity check and go on to the captions. With the new lines `needsMet` gives true, and if `Calculate` has results the expected validity is true, so the mismatch stops the run.

`Evaluate` is the other gap. It is documented as giving both answers from one calculation, yet the target never calls it. I compare its `valid` with `InputsValid` and its results with those of `Calculate`, and I do so for invalid inputs too. The header says that results can exist while the inputs are not valid, so comparing only in the valid case would miss that state. `sameResults` treats two empty optionals as equal, an empty and a filled one as different, and otherwise compares the three floats exactly. Exact comparison is right because both sides should come from the same arithmetic on the same texts, and the values are already rounded to whole numbers.

A further consequence of the formula rows is that a box marked `Need::Nothing` must not influence a valid calculation. I replace every such box with "x" and then with "7", and require that the inputs stay valid and that the results are unchanged. The first text does not convert and the second does, so the pair covers both a calculation that trips over an unasked text and one that quietly uses its value. In the Katch-McArdle example the boxes replaced are age and height. I keep this check to valid inputs, because the documentation does not promise what `Calculate` does with unasked boxes once an asked box is already unusable.

The rewrite checks have a similar weakness. In the loop over the boxes, the rewritten text must fit in `room` and contain no point. A weight of "70.5" that came back as "70" would satisfy both, although the half kilogram is gone. The documented behaviour is precise: the level is pulled into range and every "." becomes ",". I therefore build the expected text in `rewritten` and compare it with the box. For "70.5" the expected text is "70,5", so "70" now fails.

The order of the two steps matters for the level. The clamp reads numbers in the calculator's format, where "." is a grouping separator, so an uncut level "0.5" counts as 5 and is in range, and the commas then turn it into "0,5". Applying the commas first would make it one half and clamp it to "1". `rewritten` clamps first and replaces afterwards, which agrees with the order in which the header lists the steps. For a cut level "9" the clamp gives "5", and that is now the only accepted text.

I considered building the expected text without `ClampedLevel`, by comparing the level with 1 and 5 in the target itself. That would need a decision on whether the comparison happens in double or in single precision for a long text very close to a bound, and the header does not settle it. Using `ClampedLevel` keeps the check free of that guess. The price is that an error inside the clamp itself is not caught by this comparison. The point replacement uses `std::replace`, so that part of the expectation is independent of the program.

Because `needsMet` trusts `BoxMeets`, the box predicates need checks of their own, otherwise one error there could appear on both sides of the validity comparison. `checkBox` requires that a passing box has a leading number above 0 and that its whole text is a number that is finite as a single. It also requires that `Need::Nothing` accepts any text, that `Need::Positive` agrees with `BoxPasses`, and that `Need::Number` accepts only texts that `LocaleNumber` reads. The agreement of `Need::Positive` with `BoxPasses` is an inference from their comments, but very probably how the program is built.

The check on a passing box is an implication and not an equality, for the same reason as with the clamp. A value just above the largest single may round down to it, and the comment does not say which side of "fits" such a value falls on. Every reading of the comment makes a passing value finite after `toSingle`, so the implication is safe. "0,5" shows why the leading number belongs in the check: the whole text is one half, but the leading number is 0, so the box must not pass.

These predicates depend only on the text, so I run `checkBox` once for each cut and each uncut box before the loops over formula, sex and units. Putting it inside `checkNormalised` would repeat identical work for all eighteen combinations. The replaced-box check does stay inside the loops, since it depends on the formula, but it runs only for valid inputs and costs two more evaluations each time.

All existing checks remain, and in the loop over the boxes the older and more specific length and point checks come before the new text comparison, so their messages still name those failures. For the rewritten box I pass the escaped text as the detail, because the input description shows only the texts before the rewrite. As for the cases worth pinning down, good corpus inputs are a Katch-McArdle set with empty age and height, a weight with a decimal point, and levels below, within and above the range.

@@ -1,6 +1,8 @@
 // The whole calculation on five arbitrary box texts, under every formula, sex and unit system:
 // once with the texts cut to the boxes' maximum lengths, as the window holds them, and once
-// uncut. The input is split into the five texts at newline bytes.
+// uncut. The input is split into the five texts at newline bytes. Validity is held against what
+// the formula's row asks for, Evaluate against the separate answers, and every rewritten box
+// against the text it should hold.
 #include "calc/metabolic.h"
 #include "calc/numbers.h"
 #include "property.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +24,21 @@
     for (const std::string& box : in.text)
         text += " [" + fuzzing::escaped(box) + "]";
     return text;
+}
+
+// What a formula can ask of one box, held against the readings of the box's text.
+void checkBox(const std::string& text) {
+    using ventrimo::Need;
+    const std::optional<double> number = ventrimo::LocaleNumber(text);
+    const bool passes = ventrimo::BoxPasses(text);
+    fuzzing::require(!passes || (ventrimo::LeadingNumber(text) > 0 && number &&
+                                 std::isfinite(ventrimo::toSingle(*number))),
+                     "a box that passes opens above 0 and fits a single", text);
+    fuzzing::require(ventrimo::BoxMeets(Need::Nothing, text), "any text meets no need", text);
+    fuzzing::require(ventrimo::BoxMeets(Need::Positive, text) == passes,
+                     "a box meets the positive need when it passes", text);
+    fuzzing::require(number || !ventrimo::BoxMeets(Need::Number, text),
+                     "only a number meets the number need", text);
 }
 
 void checkCaption(std::string_view prefix, float value, std::string_view suffix,
@@ -39,16 +57,65 @@
                      "digits only in a caption's number", input, caption);
 }
 
+bool sameResults(const std::optional<ventrimo::Results>& one,
+                 const std::optional<ventrimo::Results>& other) {
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->bmr == other->bmr && one->dcn == other->dcn && one->dpn == other->dpn;
+}
+
+// Whether the boxes and the sex are what the formula's row asks for.
+bool needsMet(const Inputs& in) {
+    const ventrimo::FormulaChoice& formula = ventrimo::choice(in.formula);
+    if (formula.needsSex && in.sex == ventrimo::Sex::None)
+        return false;
+    for (std::size_t i = 0; i < ventrimo::kBoxCount; ++i)
+        if (!ventrimo::BoxMeets(formula.boxes[i], in.text[i]))
+            return false;
+    return true;
+}
+
+// Valid inputs keep their results whatever stands in the boxes the formula does not ask for.
+void checkUnaskedBoxes(const Inputs& in, const std::optional<ventrimo::Results>& results,
+                       const std::string& input) {
+    for (const char* filler : {"x", "7"}) {
+        Inputs other = in;
+        for (std::size_t i = 0; i < ventrimo::kBoxCount; ++i)
+            if (ventrimo::choice(in.formula).boxes[i] == ventrimo::Need::Nothing)
+                other.text[i] = filler;
+        const ventrimo::Evaluation after = ventrimo::Evaluate(other);
+        fuzzing::require(after.valid && sameResults(after.results, results),
+                         "a box the formula does not ask for changes nothing", input, filler);
+    }
+}
+
 // The properties of one set of inputs as the window could hold them.
 void checkCalculation(const Inputs& in, const std::string& input) {
     const std::optional<ventrimo::Results> results = ventrimo::Calculate(in);
-    if (ventrimo::InputsValid(in))
+    const bool valid = ventrimo::InputsValid(in);
+    if (valid) {
         fuzzing::require(results.has_value(), "valid inputs always give results", input);
+        checkUnaskedBoxes(in, results, input);
+    }
+    fuzzing::require(valid == (needsMet(in) && results.has_value()),
+                     "inputs are valid when the needs are met and there are results", input);
+    const ventrimo::Evaluation both = ventrimo::Evaluate(in);
+    fuzzing::require(both.valid == valid && sameResults(both.results, results),
+                     "the evaluation gives the two separate answers", input);
     if (results) {
         checkCaption("BMR ", results->bmr, " Cal", input);
         checkCaption("DCN ", results->dcn, " Cal", input);
         checkCaption("DPN ", results->dpn, " Grm", input);
     }
+}
+
+// The text a rewrite should leave in a box: the level clamped first, then commas for points.
+std::string rewritten(const Inputs& in, std::size_t box) {
+    std::string text = in.text[box];
+    if (box == std::size_t(ventrimo::ActivityLevel))
+        text = ventrimo::ClampedLevel(text).value_or(text);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 void checkNormalised(const Inputs& in, bool cut) {
@@ -63,6 +130,8 @@
         fuzzing::require(once.text[i].size() <= room, "a rewrite never lengthens a box", input);
         fuzzing::require(once.text[i].find('.') == std::string::npos, "no decimal point is left",
                          input);
+        fuzzing::require(once.text[i] == rewritten(in, i), "a rewrite only clamps and sets commas",
+                         input, fuzzing::escaped(once.text[i]));
     }
     const Inputs twice = ventrimo::Normalised(once);
     if (cut) {
@@ -99,6 +168,11 @@
     for (std::size_t i = 0; i < ventrimo::kBoxCount; ++i)
         cut.text[i].resize(std::min(cut.text[i].size(), std::size_t(ventrimo::kBoxMaxLength[i])));
 
+    // These depend on the texts alone, so once for each text is enough.
+    for (const Inputs* in : {&cut, &uncut})
+        for (const std::string& box : in->text)
+            checkBox(box);
+
     for (const ventrimo::FormulaChoice& formula : ventrimo::kFormulas)
         for (const ventrimo::SexChoice& sex : ventrimo::kSexes)
             for (const ventrimo::UnitChoice& units : ventrimo::kUnitSystems)
